The preview benchmark times editor updates only with a sliding text of 241 characters. Line mode, where the text area lays out the rows itself, has no figures at all, so a slowdown there would go unnoticed. Please have one run report the keystroke, refresh, repaint and total figures for a line-mode text that fills all eleven rows, as well as for the sliding text. Each mode needs its own heading, and the run should fail, naming the mode, if the text or the preview did not follow the keys. The frame-drawing figure stays for the sliding text, and its heading should say so.

The benchmark answers one question: what does a keystroke cost while the board preview is on? At present it answers it for one kind of text only. `main` checks the sliding box, fills the memo with 240 characters, and then alternates between typing an `x` and pressing Backspace for `Rounds` rounds. The heading it prints says "sliding text at 241 characters", and nothing is printed for line mode.

That gap matters because the two modes do different work in the text area. In line mode `MemoEdit` lays the text out itself, with one document block per typed line and a separator wherever a row wraps, while a sliding text simply wraps at the widget's width. Line mode also has the grid of row times and modes beside the text, which the window probably updates from `Memo1Change`. If either of these became slow, the present figures would not show it.

The most direct approach would be a second copy of the timing loop for line mode, but two copies can drift apart, and figures are only comparable if they are taken in the same way. I prefer to describe each mode with a small record holding a name, whether it is sliding, and its text, and to run the same loop over both records. The timing statements themselves then stay exactly as they are.

At the moment the rounds loop contains an inner loop over `{true, false}`. With a loop over modes around them, that would be three levels of nesting. I fold the two inner loops into one that counts `2 * Rounds` updates and sets `add` on the even ones. The sequence is the same as before: a character first, then Backspace, 800 updates in total, with both kinds measured.

The line-mode text needs some care. It has to fill the eleven rows, since laying out rows is the cost of interest, and it must still accept one more character. Eleven rows of 18 characters with ten CR LF breaks between them come to 198 + 20 = 218 characters. The typed `x` makes the last row 19 columns wide and the text 219 characters long, which is below both the 20 columns of a row and the 230 characters that line mode allows.

I considered rows of 19 characters, which would bring the text to exactly 230 with the extra key. That sits on both limits at once, and the window may refuse keys when the text is full, a rule I would have to check first. A refused `x` would make the following Backspace eat into the text, and the figures would then describe something else. The row count drives the layout, so I expect little to be lost by staying just under the limits.

Each row is "Row " and its number, padded with dots to 18 characters. The first is "Row 1" followed by thirteen dots and the last is "Row 11" followed by twelve. Padding with dots rather than blanks avoids trailing spaces, which could raise questions about wrapping or trimming that have nothing to do with the measurement.

Switching modes is the other delicate point. Checking or unchecking the sliding box with a text in the memo probably makes the window convert that text, because a message changes shape between the two modes. So I empty the memo before setting the box and put the mode's own text in afterwards, with the caret at its end. Each mode then starts from a known state and does not depend on how that conversion works.

Line mode goes first and the sliding text second, for two reasons. The box is now checked only after the window has opened, so line mode is probably the state the window starts in, and setting the box to false there should change nothing. The frame measurement further down also reads `strip->Program()`, so whichever mode ran last is the one it plays. With the sliding text last, it still measures the column-by-column frames it is meant for, and I say so in its comment.

I keep the frame figures to the sliding text deliberately. A line-mode program starts a new frame only when a line begins or a flashing phase turns, so one pass of eleven rows could offer as few as eleven samples, too few for a meaningful 95% figure. The heading changes from "While it plays" to "While the sliding text plays", because with two tables above it "it" would be ambiguous.

The check after the loop has to follow the mode. Today it demands 240 from both `MessageText().size()` and `SlidingText.size()`, so the 218-character line-mode text would fail it even when every key worked. The new check compares the memo's size with the mode's own text, then expects either a `SlidingText` of that same size or exactly `EditorMaxRows` lines in the program. For the sliding text this still comes down to 240 and 240, so nothing is loosened there.

On failure the message now ends with the mode's name in parentheses, and the exit code is still 1. The check runs for each mode before its table is printed, so no figures appear for a mode that went wrong. If the sliding text fails, however, the line-mode table is already on standard output. I find that acceptable, because that table is valid and the exit code still signals the failure.

For the sliding text the output should read as before: the heading has the same wording, built from the mode's name, and the four rows keep their labels. Anyone who compares runs by eye finds the same block with a line-mode block above it. A script that takes the first "keystroke" row would now pick up line mode, so whoever has such a script should match on the heading instead.

There is no unit test to write for a benchmark, so the built-in check does that job. It should pin down that after 800 updates each text is back to its starting size and that the preview holds the matching program. When trying it out I would look for two headings with four figures under each, then the frame figure, and repeat the run under `QT_SCALE_FACTOR=2`. The board shows the first row when play starts, so typing in the last row leaves that frame alike, much as the sliding text always begins on a dark board; the repaint figures of the two modes are comparable in that respect.

@@ -1,5 +1,6 @@
-// The cost of one editor update with the board preview on, at the longest text (a sliding text of
-// 241 characters): the keystroke itself (the text area's handling and Memo1Change, which only marks
+// The cost of one editor update with the board preview on, in both modes of the editor: a line-mode
+// text of eleven rows, which the text area lays out itself, and the longest sliding text (241
+// characters). For each: the keystroke (the text area's handling and Memo1Change, which only marks
 // the preview), the preview's refresh at the next turn of the event loop (the message read from the
 // controls, the record built, the board's program and frame), and the repaint of its LEDs. A
 // keystroke starts the sliding text over, on a dark board, so the LEDs are drawn anew while it
@@ -16,6 +17,7 @@
 #include <QTemporaryDir>
 
 #include "config/config_store.h"
+#include "model/message_record.h"
 #include "render/board_image.h"
 #include "render/dot_font.h"
 #include "ui/memo_edit.h"
@@ -27,6 +29,7 @@
 namespace {
 
 constexpr int Rounds = 400;
+constexpr int RowChars = 18;  // a typed row in line mode: the measured key still fits its 20 columns
 
 void Key(QWidget* widget, int key, const QString& text) {
   QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
@@ -44,6 +47,24 @@
                 Ms[Ms.size() * 95 / 100], Ms.back());
   }
 };
+
+// One mode of the editor, with a text that takes one more character at its end.
+struct EditorMode {
+  const char* Name;
+  bool Sliding;
+  QByteArray Text;
+};
+
+// As many typed rows as the editor holds, none of them long enough to wrap.
+QByteArray LineModeText() {
+  QByteArray text;
+  for (int row = 1; row <= EditorMaxRows; ++row) {
+    if (row > 1) text += "\r\n";
+    const QByteArray name = "Row " + QByteArray::number(row);
+    text += name.leftJustified(RowChars, '.');
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -72,18 +93,26 @@
     std::fprintf(stderr, "bench_preview: no preview to measure %s\n", qPrintable(strip->Problem()));
     return 1;
   }
-  sliding->setChecked(true);
   QByteArray text;
   for (int i = 0; text.size() < 240; ++i) text += "Sliding text " + QByteArray::number(i) + ' ';
-  memo->SetMessageText(text.left(240), 240);
-  memo->setFocus();
-  QApplication::processEvents();
+  // The sliding text comes last: its program is the one whose frames are drawn below.
+  const EditorMode modes[] = {
+      {"eleven rows in line mode", false, LineModeText()},
+      {"sliding text at 241 characters", true, text.left(240)},
+  };
 
-  Figures keystroke, refresh, repaint, total;
   QElapsedTimer clock;
-  for (int round = 0; round < Rounds; ++round) {
-    // The 241st character, then Backspace: two updates a round, both measured.
-    for (const bool add : {true, false}) {
+  for (const EditorMode& mode : modes) {
+    memo->SetMessageText(QByteArray());  // the change of mode finds no text to convert
+    sliding->setChecked(mode.Sliding);
+    memo->SetMessageText(mode.Text, static_cast<int>(mode.Text.size()));
+    memo->setFocus();
+    QApplication::processEvents();
+
+    Figures keystroke, refresh, repaint, total;
+    // One more character, then Backspace, by turns: both updates are measured.
+    for (int update = 0; update < 2 * Rounds; ++update) {
+      const bool add = update % 2 == 0;
       clock.start();
       if (add) {
         Key(memo, Qt::Key_X, QStringLiteral("x"));
@@ -100,12 +129,21 @@
       repaint.Add(painted - refreshed);
       total.Add(painted);
     }
+    const BoardProgram& program = strip->Program();
+    const bool followed = mode.Sliding ? program.SlidingText.size() == mode.Text.size()
+                                       : program.Lines.size() == EditorMaxRows;
+    if (!followed || memo->MessageText().size() != mode.Text.size()) {
+      std::fprintf(stderr, "bench_preview: the text did not follow the keys (%s)\n", mode.Name);
+      return 1;
+    }
+    std::printf("Editor update with the preview on, %s, device pixel ratio %.1f, %d updates:\n",
+                mode.Name, board->devicePixelRatioF(), 2 * Rounds);
+    keystroke.Print("keystroke (text area, Memo1Change)");
+    refresh.Print("preview refresh (message, model)");
+    repaint.Print("repaint of the 960 LEDs");
+    total.Print("one update in all");
   }
-  if (memo->MessageText().size() != 240 || strip->Program().SlidingText.size() != 240) {
-    std::fprintf(stderr, "bench_preview: the text did not follow the keys\n");
-    return 1;
-  }
-  // The frames of the play, as the strip draws them when the text moves a column.
+  // The frames of the sliding text's play, as the strip draws them when the text moves a column.
   Figures frames;
   const std::optional<DotFont> font = LoadDotFont();
   const QList<qint64> starts = FrameStarts(strip->Program());
@@ -118,15 +156,8 @@
     if (image.isNull()) return 1;
   }
 
-  std::printf(
-      "Editor update with the preview on, sliding text at 241 characters, device pixel "
-      "ratio %.1f, %d updates:\n",
-      board->devicePixelRatioF(), 2 * Rounds);
-  keystroke.Print("keystroke (text area, Memo1Change)");
-  refresh.Print("preview refresh (message, model)");
-  repaint.Print("repaint of the 960 LEDs");
-  total.Print("one update in all");
-  std::printf("While it plays (%lld frames of one pass):\n", static_cast<long long>(starts.size()));
+  std::printf("While the sliding text plays (%lld frames of one pass):\n",
+              static_cast<long long>(starts.size()));
   frames.Print("a frame's LEDs drawn anew");
   return 0;
 }
